When a dwelling is saved back to the file it came from, the window writes over that file without noticing that somebody else has changed it since it was opened or last saved here. The other person's entries are lost silently. If the file's readable content has changed in the meantime, and is not already what would be written, ask first. The question should say which items differ from the window, or that the file no longer reads as a dwelling. Yes replaces it, No offers saving under another name, and Cancel leaves the file alone and counts as not saved.

At present saveTo reads the window with readInput, hands the result to writeDwellingFile and reports an error only if the write fails. Nothing between those two calls looks at what the file contains at that moment. The save dialog does not help either, because the comment in dwellingDialog states that saving replaces an existing file without asking.

That is harmless while one window is the file's only user. Dwelling files are ordinary files, though, and a second running copy of the program or a shared folder is enough for two people to hold the same one. Whoever saves last wins, and the loser gets no sign of it. Since the window writes a complete set of entries, a single changed field here also puts back the old value of every field that was changed elsewhere.

Take house.dwl with Range "8000" and Dryer "5000". I open it, and another copy of the program then saves it with Dryer "6000". In my window I set Range to "9000" and save to the same name. Under the present code the file ends up with Range "9000" and Dryer "5000", and the "6000" disappears without a word.

With the change, the same save stops at a question saying that house.dwl has changed on disk since it was last opened or saved here, and that it differs from this window in: Range, Dryer. Range appears because my own change is not in the file, and Dryer appears because the other change is not in my window. That is the information I need to decide whether replacing the file is acceptable.

To notice the change, the window has to remember what the file held. Comparing the file with savedInput_ looks tempting, but savedInput_ comes from readInput, so it holds what the fields contain after the file has been applied. The dryer minimum, for example, can make the window set that field to "5000" itself. The comparison could then report a change that nobody made, so I compare the file's bytes instead.

A modification time would be cheaper than the bytes, but it changes when a file is merely copied back or touched, and its resolution varies between file systems. A dwelling file has only 38 lines, so holding its content costs practically nothing. It also makes the test exact, because equal bytes mean that nothing would be lost beyond what the user already saw.

The class declares no member for this content, and I want to keep the change inside the open and save code. I therefore store the bytes as a dynamic property on the window, through rememberContents. The value then belongs to the window and goes away with it, which a static map keyed by window pointer would only manage with extra cleanup. An invalid QVariant means that the content is unknown, and in that case no change is claimed.

The moment at which the content is taken matters. In openDwellingFile I take it before readDwellingFile runs, so a change that slips in during the read leaves older bytes remembered, and a later save asks. Taking it afterwards would hide exactly that change. It is stored only once the read has succeeded, so a failed open keeps the old content together with the old file name. After a successful save I read the file back, since those are the bytes that a later save will meet.

The check applies only when the chosen name is the window's own file. Comparing the two strings would miss a path spelled differently or a symbolic link, so sameFile uses std::filesystem::equivalent with an error code. For a new dwelling fileName_ is empty and the comparison gives false. If the file has been deleted, it also gives false, and the save simply creates the file again as it does now. Choosing some other existing file in the dialog replaces it without a question, also as now.

One case should not raise a question even though the bytes have changed. If the other copy also set Range to "9000" and changed nothing else, the file already holds what this window is about to write. changedOnDisk compares the content with formatDwellingFile(input) and returns false when they match. writeDwellingFile probably writes exactly that text; if it ever differed, the only cost would be an unnecessary question.

The question has three answers because a plain yes or no would leave the user stuck between destroying the other version and giving up the save. Yes goes on to the write. No opens the save dialog, and choosing the same changed file there leads to the question again. Cancel, or any other answer, returns false, just as a failed write does. The header says that a save that did not happen stops the action that asked for it, so the window should stay open with its changes.

The list of differences comes from reading the file into a DwellingInput through DwellingInputTarget, so the fields on screen are not touched. The captions of the numeric entries are those of kEntryCaptions, and a changed name or option of an other appliance or of the other lighting counts under its caption. If the file no longer reads as a dwelling, the message says so instead of listing items. If the bytes differ but no item does, as with extra text after the last line, the list is left out. A file that cannot be opened for reading at all raises no question, and the write goes ahead and succeeds or fails as it does today.

HourglassPointer has to move too. Today it is created first in saveTo, and leaving it there would show the hourglass while the user is supposed to answer. I create it after the question, so it covers the write and the error message as before. The comment that saving replaces a file without asking also has to be corrected, as do those describing when saveWithDialog and saveTo return false.

A test should open one file in two windows, save a change from the first, change another field in the second and save that to the same name. It should check the listed captions, that Cancel leaves the file's bytes alone and the window modified, that Yes replaces the file, and that No leads to a second dialog. Further cases should pin down that an untouched file, an identical change and a deleted file raise no question. Two saves in a row from one window should not raise one either, since that shows the remembered content follows each save.

@@ -7,11 +7,17 @@
 #include "program/core/settings/Settings.h"
 #include "program/windows/dwelling/frmOneFam.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace ampleton {
 
@@ -104,6 +110,72 @@
     frmOneFam& w_;
 };
 
+// The window's dynamic property with the bytes its file held when last opened or saved here.
+constexpr const char* kKnownContents = "knownContents";
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void rememberContents(QObject& window, const std::optional<QByteArray>& contents) {
+    window.setProperty(kKnownContents, contents ? QVariant(*contents) : QVariant());
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), failed);
+}
+
+// Whether the window's file holds something other than when it was last opened or saved here. A
+// file that already holds what would be written does not count, nor does one that cannot be read.
+bool changedOnDisk(const QObject& window, const QString& name, const DwellingInput& input) {
+    const QVariant known = window.property(kKnownContents);
+    const auto contents = fileContents(name);
+    if (!known.isValid() || !contents || *contents == known.toByteArray())
+        return false;
+    return contents->toStdString() != formatDwellingFile(input);
+}
+
+// The captions of the items in which the two differ. The name and options of an other load count
+// under the caption of its entry.
+QStringList differingItems(const DwellingInput& a, const DwellingInput& b) {
+    QStringList items;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool detailsDiffer = (i == OtherAppliance1 && a.otherApp1 != b.otherApp1) ||
+                                   (i == OtherAppliance2 && a.otherApp2 != b.otherApp2) ||
+                                   (i == OtherLighting && a.otherLighting != b.otherLighting);
+        if (detailsDiffer || a.entryTexts[i] != b.entryTexts[i])
+            items << qtext(kEntryCaptions[i]);
+    }
+    if (a.heatType != b.heatType)
+        items << QStringLiteral("Heat Type");
+    if (a.methodOptions != b.methodOptions)
+        items << QStringLiteral("Calculation Method");
+    return items;
+}
+
+// The question asked before a file that changed on disk is replaced by the window's content.
+host::MessageBoxRequest replaceQuestion(const QString& name, const DwellingInput& input) {
+    QString text = QStringLiteral("%1 has changed on disk since it was last opened or saved here.\n")
+                       .arg(QFileInfo(name).fileName());
+    DwellingInput onDisk;
+    DwellingInputTarget target(onDisk);
+    if (readDwellingFile(pathOf(name), target) != DwellingReadStatus::Ok) {
+        text += QStringLiteral("It can no longer be read as a dwelling file.\n");
+    } else if (const QStringList items = differingItems(onDisk, input); !items.isEmpty()) {
+        text += QStringLiteral("It differs from this window in: ") +
+                items.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    }
+    text += QStringLiteral("\nReplace it? Choose No to save under another name.");
+    return {QString::fromLatin1(kDwellingWindowTitle), text, host::MsgIcon::Question,
+            host::MsgButtons::YesNoCancel};
+}
+
 // Dialog settings shared by open and save: the dwelling filter, the default data folder from the
 // settings, and the default extension.
 host::FileDialogRequest dwellingDialog(host::FileDialogKind kind, const QString& title) {
@@ -119,7 +191,8 @@
         request.hideReadOnly = true;
         request.fileMustExist = true;
     }
-    // Saving replaces an existing file without asking.
+    // The dialog does not ask before an existing file is replaced; saveTo asks when the window's
+    // own file has changed on disk.
     return request;
 }
 
@@ -130,23 +203,34 @@
     saveWithDialog(dialogTitle);
 }
 
-// Returns false when the dialog is cancelled or when the write fails.
+// Returns false when the dialog or the question about a changed file is cancelled, or when the
+// write fails.
 bool frmOneFam::saveWithDialog(const QString& dialogTitle) {
     const auto name =
         host::fileDialog(this, dwellingDialog(host::FileDialogKind::Save, dialogTitle));
     return name && saveTo(*name);
 }
 
-// The busy pointer lasts until the method returns. A true result from writeDwellingFile is treated
+// When the window's own file has changed on disk, the user decides first: Yes replaces it, No asks
+// for another name, and Cancel, or any other answer, saves nothing. The busy pointer starts after
+// that question and lasts until the method returns. A true result from writeDwellingFile is treated
 // as a failure: the error is shown, and the remembered name and content stay as they were, so the
 // window still counts as modified.
 bool frmOneFam::saveTo(const QString& name) {
+    const DwellingInput input = readInput();
+    if (sameFile(name, fileName_) && changedOnDisk(*this, name, input)) {
+        const auto answer = host::messageBox(this, replaceQuestion(name, input));
+        if (answer == host::MsgAnswer::No)
+            return saveWithDialog(qtext(kSaveDwellingTitle));
+        if (answer != host::MsgAnswer::Yes)
+            return false;
+    }
     host::HourglassPointer busy;
-    const DwellingInput input = readInput();
     if (writeDwellingFile(pathOf(name), input)) {
         showError(this, dwellingSaveErrorText(name.toStdString()));
         return false;
     }
+    rememberContents(*this, fileContents(name));
     rememberSaved(name, input);
     return true;
 }
@@ -165,12 +249,15 @@
 // On success, the content read back from the window becomes the saved state, so the window starts
 // unmodified. On failure, the file name and saved state keep their old values.
 void frmOneFam::openDwellingFile(const QString& name) {
+    // Taken before the reading, so that a change made during it is noticed by the next save.
+    const auto contents = fileContents(name);
     WindowTarget target(*this);
     if (readDwellingFile(pathOf(name), target) != DwellingReadStatus::Ok) {
         // What was applied stays in the window, and counts as a change.
         showError(this, dwellingOpenErrorText(name.toStdString()));
         return;
     }
+    rememberContents(*this, contents);
     rememberSaved(name, readInput());
 }
 
